Several refusal tests in LoadTest.cpp stop at the first start or load that is wrongly accepted, so the cases after it go unchecked and the failure says little. An unexpected success should show up as an ordinary mismatch, and the remaining entry points, paths, symbol groups and preface sources should still be tried.

Some limits are also tested only well past their edge, or on one side. Please pin the lowest refused symbol index and preface function id, rank 20 and a single worker thread as accepted, and mixed init functions wherever the odd member sits.

The refusal tests repeat one pattern: take a result, call ASSERT_FALSE on is_ok(), then compare Head of the printed error with the expected text. The assertion is needed because reading error() from a successful result makes no sense. Its cost is that a fatal assertion returns from the test body at once. In the allocator test, a wrongly accepted KivoRuntime::initialize() therefore hides whatever initialize_static() and initialize_with_allocator() would do.

The loops suffer more. The test for irregular files goes over a FIFO and a directory. If the runtime ever accepted the FIFO, the present lines would report that is_ok() is true, print the path and leave, and the directory would never be tried. The symbol group loop, the preface failure loop and the missing preface function loop behave the same way, so one regression can conceal several others.

The second weakness is where the limits are probed. The malformed schedule names symbol 7 in a list of one entry, and the oversized preface id is 7 in a table of two slots. A comparison that is off by one, letting an index equal to the size through, still refuses 7 in both places. The tests stay green while the first invalid index gets past the check, and that is the index a small mistake in a tool is most likely to produce.

For the repeated pattern I add two small function templates next to Head. Printed gives the formatted error, or "(accepted)" when the result holds none, and RefusalOf passes that text through Head. No refusal message reads "(accepted)", so an unexpected success fails the EXPECT_EQ with both texts in the output. The check that the call failed is thus still there, folded into the comparison of the message.

Simply replacing ASSERT_FALSE with EXPECT_FALSE would not do, because the next statement would then dereference the error of a successful result. An explicit branch at each site would be safe but would repeat the same lines everywhere. The fixture's Error helper already turns a success into the text "(started)", but it covers only a mock start from a program it writes itself. These tests also go through the other entry points, through fixed paths and through LoadHelper::load_dbn.

Both templates take a forwarding reference. That lets a test pass the call itself, which gives a temporary, as well as a named variable. Inside the function the parameter is an lvalue and not const, so is_ok() and error() are used exactly as the tests use them today, and I need no assumption about const overloads. If a start does succeed, its runtime is destroyed at the end of the full expression.

The absent metadata file needs slightly different treatment. The present check searches the whole printed error for the path, not just its first line, so I use Printed there and not RefusalOf. Narrowing the search to the head would demand something the present test does not establish. The printed text also goes into the failure message, so a different error explains itself.

For the symbol index, one lambda builds the program for a given number and the table gains a case for symbol 1. With one symbol in the list, 0 is the only valid index, so 1 is the first one past the end. By the wording that 7 gets today, the reason should read "symbol 1 is out of range (the list has 1 entries)". The argument is still made for symbol 0 and redirected afterwards, because Arg looks the symbol up to work out the address. The new case joins the existing table and so runs both in mock mode and on the simulated device.

The preface table gets the matching case. The main schedule and "fwd" give two slots, so ids 0 and 1 fit and 2 is the lowest id to refuse. The source defines preface_2, just as the existing case defines preface_7, so the refusal cannot be put down to a missing function. The expected text is the existing message with 2 in place of 7. I also compare the leading part of the message by substr with the expected start, since a mismatch then shows the two texts and not a position from rfind.

Rank has the opposite gap. Rank 21 is refused today, but nothing in that test shows that 20 works, so a limit tightened by one would go unnoticed there. I add a program whose only symbol has twenty dimensions of 1 and is written by one section call, and expect Error to return "(started)". The refused side becomes a loop over 21 and 64. With 64 the message has to say 64 dimensions, which shows that the count comes from the tensor.

Worker threads are the same kind of limit. Zero is refused with a message that says at least one is needed, so I start the same program once more with num_worker_threads set to 1 and expect it to be accepted. Params() normally asks for two, so this start exercises the lowest permitted value.

In the symbol group cases, the mix of init functions is tried only with symbol 1 having one and symbol 2 having none. A check that looked only at the first member would pass that. I add the reverse, where only symbol 2 has an init function, and a group of three where only symbol 3 has one. The rule in the message is that all or none of the members have an init function, so both must give the same text for group 0. I leave out a group whose members all have one, because whether the load then needs something more from the program still has to be checked.

The loop over the C and WebAssembly forms compares the error's full message list, so a single text does not fit it. There I record a failure and continue when the load is accepted, and a SCOPED_TRACE with the form labels both that failure and the comparison of the list. Today the form appears only in the assertion's output, so a wrong message list does not carry it separately.

No expected message that is compared today changes, and nothing outside the tests is touched. The starts that should now succeed go through Error, which keeps its own "(started)" text, while "(accepted)" appears only where a refusal was expected. What I want these tests to guarantee is that each of these limits is held at its edge, and that one wrong acceptance leaves the later cases of the same test visible.

@@ -51,6 +51,21 @@
   return head.rfind(prefix, 0) == 0 ? head.substr(prefix.size()) : head;
 }
 
+// A start's or a load's error as printed, or "(accepted)" when it has none. An unexpected success
+// so becomes a text that differs from the expected one, and the test goes on to its next case
+// where a fatal assertion would end it. Takes the result of a call directly as well as a variable.
+template <typename Result>
+std::string Printed(Result&& result) {
+  if (result.is_ok()) return "(accepted)";
+  return qv::format("{}", *result.error());
+}
+
+// The same, cut down to the error's own text.
+template <typename Result>
+std::string RefusalOf(Result&& result) {
+  return Head(Printed(result));
+}
+
 // The path is one no test writes, so an entry point that opened the file first would report
 // "Cannot open DBN file" instead of the allocator message compared here.
 TEST_F(LoadTest, EntryPointsRefuseTheWrongAllocatorBeforeReadingTheFile) {
@@ -59,24 +74,18 @@
   KivoAllocator caller(BlockAllocatorType::kNoAllocator, {});
 
   params.allocator_type = BlockAllocatorType::kNoAllocator;
-  auto dynamic = KivoRuntime::initialize(missing, profiler_, true, params);
-  ASSERT_FALSE(dynamic.is_ok());
-  EXPECT_EQ(Head(qv::format("{}", *dynamic.error())),
+  EXPECT_EQ(RefusalOf(KivoRuntime::initialize(missing, profiler_, true, params)),
             "KivoRuntime::initialize() cannot be used with kNoAllocator. Use initialize_static() instead!");
 
   params.allocator_type = BlockAllocatorType::kFirstFitBlockAllocator;
-  auto fixed = KivoRuntime::initialize_static(missing, profiler_, true, params);
-  ASSERT_FALSE(fixed.is_ok());
-  EXPECT_EQ(Head(qv::format("{}", *fixed.error())),
+  EXPECT_EQ(RefusalOf(KivoRuntime::initialize_static(missing, profiler_, true, params)),
             "KivoRuntime::initialize_static() can be used with Parameters::allocator_type = kNoAllocator! Use "
             "initialize() instead for dynamic memory management");
 
   // params still holds kFirstFitBlockAllocator from the step before, and that is what this third
   // entry point refuses: the allocator comes from the caller, so the parameter has to stay at
   // kNoAllocator. Reordering the steps would change what is tested.
-  auto with = KivoRuntime::initialize_with_allocator(missing, caller, profiler_, true, params);
-  ASSERT_FALSE(with.is_ok());
-  EXPECT_EQ(Head(qv::format("{}", *with.error())),
+  EXPECT_EQ(RefusalOf(KivoRuntime::initialize_with_allocator(missing, caller, profiler_, true, params)),
             "KivoRuntime::initialize_with_allocator() does not use Parameters::allocator_type. Remove it or set it "
             "to kNoAllocator.");
 }
@@ -84,9 +93,7 @@
 TEST_F(LoadTest, MissingFileAndZeroWorkersAreErrorsNotCrashes) {
   KivoRuntimeParameters params = Params();
   const std::string missing = dir_.File("absent.dbn");
-  auto started = KivoRuntime::initialize(missing, profiler_, true, params);
-  ASSERT_FALSE(started.is_ok());
-  EXPECT_EQ(Head(qv::format("{}", *started.error())),
+  EXPECT_EQ(RefusalOf(KivoRuntime::initialize(missing, profiler_, true, params)),
             "Cannot open DBN file \"" + missing + "\": No such file or directory");
 
   // The metadata path, when given, is the file that is read.
@@ -94,9 +101,9 @@
   // The DBN passed as the path is healthy, so the absent metadata file is what can fail. Looking
   // for its name in the error tells this failure from others, such as an allocator refusal, which
   // would not mention the path.
-  auto via_metadata = KivoRuntime::initialize_static(Write(Simple().p), profiler_, true, params);
-  ASSERT_FALSE(via_metadata.is_ok());
-  EXPECT_NE(qv::format("{}", *via_metadata.error()).find(missing), std::string::npos);
+  const std::string via_metadata =
+      Printed(KivoRuntime::initialize_static(Write(Simple().p), profiler_, true, params));
+  EXPECT_NE(via_metadata.find(missing), std::string::npos) << via_metadata;
 
   // Fresh parameters are needed because dbn_metadata_path still names the absent file, which could
   // fail the start for the wrong reason.
@@ -105,6 +112,10 @@
   EXPECT_EQ(Head(Error(Simple().p, params)),
             "KivoRuntime needs at least one worker thread (Parameters::num_worker_threads is 0): synchronous "
             "tensor writes would wait forever.");
+
+  // One worker thread is the fewest the message allows, and it is enough.
+  params.num_worker_threads = 1;
+  EXPECT_EQ(Error(Simple().p, params), "(started)");
 }
 
 TEST_F(LoadTest, DbnForAnotherArchitectureIsRefused) {
@@ -152,9 +163,8 @@
   const std::string directory = dir_.File("program.d");
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   for (const std::string& path : {fifo, directory}) {
-    auto started = KivoRuntime::initialize(path, profiler_, true, Params());
-    ASSERT_FALSE(started.is_ok()) << path;
-    EXPECT_EQ(Head(qv::format("{}", *started.error())), "Cannot open DBN file \"" + path + "\": not a regular file");
+    EXPECT_EQ(RefusalOf(KivoRuntime::initialize(path, profiler_, true, Params())),
+              "Cannot open DBN file \"" + path + "\": not a regular file");
   }
 }
 
@@ -168,13 +178,17 @@
     std::string path;
     std::string reason;
   };
-  ProgramBuilder b = Simple();
-  // The argument is made for symbol 0 and redirected afterwards, since Arg looks the symbol up in
-  // p.symbols to work out the address. Asking it for symbol 7 directly would index past the one
-  // entry in that vector.
-  fx::SectionCallArg missing = b.Arg(0, 1);
-  missing.symbol = 7;
-  b.NewSchedule("s").CallSection({1, {missing}});
+  // Writes a program of one symbol with a schedule that names symbol number `symbol`.
+  const auto write_naming = [&](uint32_t symbol) {
+    ProgramBuilder b = Simple();
+    // The argument is made for symbol 0 and redirected afterwards, since Arg looks the symbol up
+    // in p.symbols to work out the address. Asking it for a missing symbol directly would index
+    // past the one entry in that vector.
+    fx::SectionCallArg missing = b.Arg(0, 1);
+    missing.symbol = symbol;
+    b.NewSchedule("s").CallSection({1, {missing}});
+    return Write(b.p);
+  };
   const std::string corpus = QV_DBN_READER_CORPUS;
   const std::string walked = corpus + "/dbn_zero_size_segments_16777216.bin";
   const std::string huge = corpus + "/dbn_segment_2GiB.bin";
@@ -183,7 +197,11 @@
   // * 21 = 84 words against 1024, and 64 * 18688 = 1196032 bytes against 67108864. Larger files
   // would be held to the multiple instead, with other wording.
   const std::vector<Case> cases = {
-      {"a schedule names a missing symbol", Write(b.p),
+      // Symbol 1 is the first index past the list: a bound that is off by one would let it through
+      // and still refuse 7.
+      {"a schedule names the first symbol past the list", write_naming(1),
+       "Malformed DBN: symbol 1 is out of range (the list has 1 entries)"},
+      {"a schedule names a symbol far past the list", write_naming(7),
        "Malformed DBN: symbol 7 is out of range (the list has 1 entries)"},
       {"the whole walk is refused", walked,
        "Failed to read DBN file " + walked +
@@ -252,12 +270,25 @@
 }
 
 TEST_F(LoadTest, RankAboveTwentyIsRefused) {
+  // 21 is the lowest rank refused. The second rank shows that the message counts the tensor's own
+  // dimensions.
+  for (const size_t rank : {size_t{21}, size_t{64}}) {
+    ProgramBuilder b;
+    // Dimensions of 1 still make one element of 4 bytes, so the size is harmless and the rank
+    // alone is at fault. No schedule uses the symbol, which shows that the check covers the symbol
+    // table and not just symbols that are called.
+    b.Symbol("wide", std::vector<uint64_t>(rank, 1), 0);
+    EXPECT_EQ(Head(Error(b.p, Params())),
+              "Tensor \"wide\" has " + std::to_string(rank) + " dimensions, but at most 20 are supported!");
+  }
+}
+
+// The highest supported rank itself, on a symbol that a section call writes.
+TEST_F(LoadTest, RankOfTwentyStarts) {
   ProgramBuilder b;
-  // Twenty-one dimensions of 1 still make one element of 4 bytes, so the size is harmless and the
-  // rank alone is at fault. No schedule uses the symbol, which shows that the check covers the
-  // symbol table and not just symbols that are called.
-  b.Symbol("wide", std::vector<uint64_t>(21, 1), 0);
-  EXPECT_EQ(Head(Error(b.p, Params())), "Tensor \"wide\" has 21 dimensions, but at most 20 are supported!");
+  const uint32_t wide = b.Symbol("wide", std::vector<uint64_t>(20, 1), 0);
+  b.p.main_schedule.CallSection({0, {b.Arg(wide, 1)}});
+  EXPECT_EQ(Error(b.p, Params()), "(started)");
 }
 
 // --- Symbol groups and classification ---------------------------------------
@@ -297,8 +328,9 @@
     std::string message;
   };
   // In the first case symbols 0 and 1 both occur in two groups, and the message names 0, so the
-  // group symbol counts as belonging to its own group. In the second, symbol 1 has an init
-  // function and symbol 2 has none, which is the mix that is refused.
+  // group symbol counts as belonging to its own group. The three mixed cases give an init function
+  // to the first, the second and the last member alone: the mix is refused wherever the odd member
+  // sits, so a check that looked at one position only would miss a case.
   const std::vector<Case> cases = {
       {"member of two groups",
        [](ProgramBuilder& b) { b.p.groups = {{0, {1, 2}}, {0, {1, 3}}}; },
@@ -307,6 +339,18 @@
        [](ProgramBuilder& b) {
          b.p.symbols[1].init_func_id = 1;
          b.p.groups = {{0, {1, 2}}};
+       },
+       "Sub symbols in group 0 should all or none of them have symbol init function!"},
+      {"mixed init functions, the first member without",
+       [](ProgramBuilder& b) {
+         b.p.symbols[2].init_func_id = 1;
+         b.p.groups = {{0, {1, 2}}};
+       },
+       "Sub symbols in group 0 should all or none of them have symbol init function!"},
+      {"mixed init functions, only the last of three with",
+       [](ProgramBuilder& b) {
+         b.p.symbols[3].init_func_id = 1;
+         b.p.groups = {{0, {1, 2, 3}}};
        },
        "Sub symbols in group 0 should all or none of them have symbol init function!"},
       {"group symbol with init function",
@@ -324,9 +368,9 @@
     // not overlap, so each case fails for its edit and not for the layout.
     for (int i = 1; i < 4; ++i) b.Symbol("s" + std::to_string(i), {16}, 64 * i, false);
     c.edit(b);
-    auto loaded = KivoRuntime::LoadHelper::load_dbn(profiler_, Write(b.p), BlockAllocatorType::kNoAllocator);
-    ASSERT_FALSE(loaded.is_ok()) << c.what;
-    EXPECT_EQ(Head(qv::format("{}", *loaded.error())), c.message) << c.what;
+    EXPECT_EQ(RefusalOf(KivoRuntime::LoadHelper::load_dbn(profiler_, Write(b.p), BlockAllocatorType::kNoAllocator)),
+              c.message)
+        << c.what;
   }
 }
 
@@ -381,16 +425,23 @@
          b.NewSchedule("fwd").preface_func_id = 7;
        },
        "Schedule \"fwd\" uses preface function 7, but the DBN has only 2 preface function slots!"},
+      {"lowest id past the table",
+       [](ProgramBuilder& b) {
+         // The two slots take the ids 0 and 1, so 2 is the first that does not fit. Its function
+         // exists too.
+         b.p.c_functions = "int preface_2(void) { return 0; }";
+         b.NewSchedule("fwd").preface_func_id = 2;
+       },
+       "Schedule \"fwd\" uses preface function 2, but the DBN has only 2 preface function slots!"},
   };
   for (const Case& c : cases) {
     ProgramBuilder b = Simple();
     c.edit(b);
-    auto loaded = KivoRuntime::LoadHelper::load_dbn(profiler_, Write(b.p), BlockAllocatorType::kNoAllocator);
-    ASSERT_FALSE(loaded.is_ok()) << c.what;
-    // rfind with position 0 tests for a prefix. Just the start is compared because what follows
-    // holds the path of the temporary file or the compiler's own text.
-    EXPECT_EQ(Head(qv::format("{}", *loaded.error())).rfind(c.message_start, 0), 0u)
-        << c.what << ": " << qv::format("{}", *loaded.error());
+    const std::string printed =
+        Printed(KivoRuntime::LoadHelper::load_dbn(profiler_, Write(b.p), BlockAllocatorType::kNoAllocator));
+    // Just the start is compared because what follows can hold the path of the temporary file or
+    // the compiler's own text.
+    EXPECT_EQ(Head(printed).substr(0, c.message_start.size()), c.message_start) << c.what << ": " << printed;
   }
 }
 
@@ -421,7 +472,12 @@
     b.NewSchedule("fwd").preface_func_id = 1;
     const std::string path = Write(b.p);
     auto loaded = KivoRuntime::LoadHelper::load_dbn(profiler_, path, BlockAllocatorType::kNoAllocator);
-    ASSERT_FALSE(loaded.is_ok()) << c.form;
+    SCOPED_TRACE(c.form);
+    if (loaded.is_ok()) {
+      // The other form is still tried.
+      ADD_FAILURE() << "the load was accepted";
+      continue;
+    }
     // The full list is compared, newest first: the load's message with the form and the path, then
     // the executor's with the function name. The path is kept in a variable because Write picks a
     // new file name on each call.
@@ -444,9 +500,7 @@
   b.p.c_functions = "static char big[1610612736] = {1};\nint preface_0(void) { return big[1]; }\n";
   b.NewSchedule("fwd").preface_func_id = 0;
   const std::string path = Write(b.p);
-  auto loaded = KivoRuntime::LoadHelper::load_dbn(profiler_, path, BlockAllocatorType::kNoAllocator);
-  ASSERT_FALSE(loaded.is_ok());
-  EXPECT_EQ(Head(qv::format("{}", *loaded.error())),
+  EXPECT_EQ(RefusalOf(KivoRuntime::LoadHelper::load_dbn(profiler_, path, BlockAllocatorType::kNoAllocator)),
             "JIT compilation failed: the C preface functions of DBN \"" + path +
                 "\": the C compiler took more than its bound of 1073741824 bytes of memory");
 }
